When a number in the grid file refers to a point, surface, cell or block that does not exist, the log often leaves the user guessing. A cell line holds 20 numbers, yet the log does not say which one is wrong or what range it must lie in. The column map message leaves out the value, and a nested surface with a bad cell or block is reported as having a bad surface.

For each such reference, the log should give the number's position in its record, its value, its kind and the permitted range. The nested surface message should name the right kind. Other message texts stay as they are.

The range checks on references in this reader all go through need, which takes a condition and a message. By the time need sees a fault, the condition is only a bool, so it cannot say which number failed or what limit it failed against. What the user learns therefore depends on what each message happens to include, and the messages differ a lot in that respect.

The cell section shows the cost most clearly. Each cell has 20 numbers, held to NoPoints, NoSurfaces or NoCells by their column. The message is "cell %d refers to number %d outside the grid". It gives the value, but neither the column nor the kind. If the same value stands twice in the line, once as a valid surface and once as an invalid cell, the message cannot tell the two apart. The surface section has the same weakness with its six numbers.

Other messages say less. The column map prints only "column (%d,%d) of the column map", without the value or the reason. A grid line "refers to a cell outside the grid", again without the value. The block checks join the first and last number of a range in one condition, so "block %d has cells outside 0..%d" does not say which end is wrong. In the surface-release list the second %d is the index e, counted from 0, and a reader can easily take it for the cell number.

One message is simply wrong. The nested surface check joins a surface, a cell and a block in one condition, and always prints v[1], the surface. A user with a bad cell number is sent to look at a surface number that is fine.

I want one check that knows the position, the value and the kind of a reference, so that the explanation is built in a single place. refuseGridFile already accepts a cause and its comment says that the cause line is left out when it is empty. needRead uses that cause to explain a failed read. A failed reference can use the same route: the existing message stays the error, and the cause line carries the detail. That function's comment names its callers, so it has to include the new one.

The alternative is to lengthen each message at its call. That would repeat the same wording and the same choice of limit in every section, and it would change texts that tests or users' scripts probably match. Keeping the texts and adding a cause line is the safer choice. The nested surface message is the exception, because its present text is false for a bad cell or block. It keeps its wording for a bad surface, and says cell or block in the other two cases.

The kind is an enum with four values, and the limit follows from it through NoPoints, NoSurfaces, NoCells or NoBlocks. This removes the chance of passing a limit that does not match the name printed in the log. I could pass the limit and a name as separate arguments instead, but then each call would have to keep the two in step by hand.

Positions are counted from 1, since the log is read by someone counting numbers in a text line. The arrays v are indexed from 0, so the calls pass k + 1. In a block record the first and last cell are numbers 11 and 12, the surfaces 13 and 14, and the points 15 and 16, which follows from their place in v. A surface-release record starts with the component, the cell count and the amount, so entry e of its list is number e + 4. In the column map a record is one row, and the position is j.

Take a grid with NoCells equal to 300, where the 15th number of cell 7 is 412. At present the log says "cell 7 refers to number 412 outside the grid". With the new check that line is unchanged, and the cause line reads "number 15 of the record is 412, where a cell number from 0 to 300 stands". The user can go straight to the number and also sees the count it was held against, which helps when the header is the part that is wrong.

Now take a nested surface record that begins 1 5 999 1, with 1200 surfaces, 300 cells and 2 blocks. The present check fails on 999 but prints "nested surface 1 refers to surface 5 outside the grid", although surface 5 exists. The new lines accept 5 as a surface, stop at 999, and print "nested surface 1 refers to cell 999 outside the grid". The cause names number 3 of the record and the range 0 to 300.

A count of zero needs its own wording. If the header gives no cells, "a cell number from 0 to 0" is correct but odd. In that case the cause says that only 0 can stand there because the header gives no cells. Zero itself remains acceptable for all four kinds, as it is today, and negative values are still refused because the lower bound is 0.

The order of the checks must hold, because the first fault ends the run. In the block record, cells are tested before surfaces and surfaces before points, and within each pair the first number comes before the last. In a surface pair the present expression prints the first number if it is bad and otherwise the second. A loop over the two numbers gives the same result without the conditional.

The column map has the same check twice: once for the last value of a file without a final line end, and once for the normal case. Both come after s.get(), and both then store c in zval. I can test and store once whenever a number was read, and then handle the end of the file. The check must stay after s.get(), so that the scanner is at the same position when a fault is found. If no number was read, c has no value, so the check has to be inside the got condition.

Tests should pin down one fault of each kind. A cell line with a bad number in column 8, 9, 14 or 15 covers both changes of kind. The nested surface needs three cases, with a bad surface, a bad cell and a bad block, each checking the kind in the message. A column map whose last value is out of range and has no line end checks the merged branch. A block with only lastCell out of range should report number 12. A valid file should still read as before, because the accepted ranges are the same; runcontrol.cpp calls ReadUnstructure and probably only looks at its result.

@@ -46,7 +46,7 @@
   if (y > yMax) yMax = y;
 }
 
-// The common end of need and needRead, which pass on their started argument list. The cause line
+// The common end of need, needRead and needReference, which pass on their argument list. The cause line
 // is left out when it is empty, and the place in the file is logged only while `reading` points to
 // an open scanner.
 [[noreturn]] void refuseGridFile(const std::string& cause, const char* fmt, va_list ap) {
@@ -93,6 +93,55 @@
   refuseGridFile(readFailureCause(s, at), fmt, ap);
 }
 
+// What a number of a record refers to. Points, surfaces, cells and blocks are numbered from 1, and
+// a 0 refers to none of them.
+enum class Refers { ToPoint, ToSurface, ToCell, ToBlock };
+
+// The highest number of a kind is its count in the header, so the header must have been read.
+int highestNumber(Refers kind) {
+  switch (kind) {
+    case Refers::ToPoint: return NoPoints;
+    case Refers::ToSurface: return NoSurfaces;
+    case Refers::ToCell: return NoCells;
+    case Refers::ToBlock: return NoBlocks;
+  }
+  return 0;
+}
+
+const char* kindName(Refers kind) {
+  switch (kind) {
+    case Refers::ToPoint: return "point";
+    case Refers::ToSurface: return "surface";
+    case Refers::ToCell: return "cell";
+    case Refers::ToBlock: return "block";
+  }
+  return "";
+}
+
+// The cause line of a reference outside the grid: which number of the record it is, its value, and
+// what may stand there.
+std::string referenceCause(int place, int value, Refers kind) {
+  const int highest = highestNumber(kind);
+  char text[200];
+  if (highest > 0)
+    std::snprintf(text, sizeof text, "number %d of the record is %d, where a %s number from 0 to %d stands", place,
+                  value, kindName(kind), highest);
+  else
+    std::snprintf(text, sizeof text, "number %d of the record is %d, where only 0 can stand: the header gives no %ss",
+                  place, value, kindName(kind));
+  return text;
+}
+
+// The same for a number that refers to a part of the grid. `place` is its place in the record,
+// counted from 1 as a user counts along the line, and not from 0 as the arrays here are.
+void needReference(int place, int value, Refers kind, const char* fmt, ...) __attribute__((format(printf, 4, 5)));
+void needReference(int place, int value, Refers kind, const char* fmt, ...) {
+  if (inRange(value, 0, highestNumber(kind))) return;
+  va_list ap;
+  va_start(ap, fmt);
+  refuseGridFile(referenceCause(place, value, kind), fmt, ap);
+}
+
 [[noreturn]] void tooLarge() {
   setMessage(" Error reading unstruc file - arrays ");
   fatal(-5,
@@ -143,8 +192,8 @@
       // held to its own count. Column 13 (Cflatet) is tested against NoSurfaces, column 14
       // (Ccells) against NoCells. Zero passes in all of them, and topCell relies on it as the end
       // of a column.
-      const int limit = k < 8 ? NoPoints : k < 14 ? NoSurfaces : NoCells;
-      need(inRange(v[k], 0, limit), "cell %d refers to number %d outside the grid", c, v[k]);
+      const Refers kind = k < 8 ? Refers::ToPoint : k < 14 ? Refers::ToSurface : Refers::ToCell;
+      needReference(k + 1, v[k], kind, "cell %d refers to number %d outside the grid", c, v[k]);
       targets[k][c] = v[k];
     }
   }
@@ -161,7 +210,8 @@
     needRead(s, at, s.readInts(v, 6) == 6, "have only read %d of %d surfaces", f - 1, NoSurfaces);
     lines.check(s, at, 6, f);
     for (int k = 0; k < 6; ++k) {
-      need(inRange(v[k], 0, k < 4 ? NoPoints : NoCells), "surface %d refers to number %d outside the grid", f, v[k]);
+      const Refers kind = k < 4 ? Refers::ToPoint : Refers::ToCell;
+      needReference(k + 1, v[k], kind, "surface %d refers to number %d outside the grid", f, v[k]);
       targets[k][f] = v[k];
     }
   }
@@ -193,12 +243,13 @@
     // Grid lines i1-1 and j1-1 must exist; the cell, face and point ranges
     // become work ranges of the solvers.
     need(B.i1 >= 1 && B.j1 >= 1, "block %d starts at column %d outside the grid", b, B.i1 < 1 ? B.i1 : B.j1);
-    need(inRange(B.firstCell, 0, NoCells) && inRange(B.lastCell, 0, NoCells), "block %d has cells outside 0..%d", b,
-         NoCells);
-    need(inRange(B.firstSurface, 0, NoSurfaces) && inRange(B.lastSurface, 0, NoSurfaces),
-         "block %d has surfaces outside 0..%d", b, NoSurfaces);
-    need(inRange(B.firstPoint, 0, NoPoints) && inRange(B.lastPoint, 0, NoPoints), "block %d has points outside 0..%d",
-         b, NoPoints);
+    // Each end of a range is tested by itself, so that the log tells which of the two is wrong.
+    needReference(11, B.firstCell, Refers::ToCell, "block %d has cells outside 0..%d", b, NoCells);
+    needReference(12, B.lastCell, Refers::ToCell, "block %d has cells outside 0..%d", b, NoCells);
+    needReference(13, B.firstSurface, Refers::ToSurface, "block %d has surfaces outside 0..%d", b, NoSurfaces);
+    needReference(14, B.lastSurface, Refers::ToSurface, "block %d has surfaces outside 0..%d", b, NoSurfaces);
+    needReference(15, B.firstPoint, Refers::ToPoint, "block %d has points outside 0..%d", b, NoPoints);
+    needReference(16, B.lastPoint, Refers::ToPoint, "block %d has points outside 0..%d", b, NoPoints);
   }
   return 0;
 }
@@ -220,10 +271,9 @@
     const std::size_t at = LineLayout::start(s);
     needRead(s, at, s.readInts(v, 2) == 2, "have only read %d of %d surface pairs", p - 1, NoConnFlate);
     pairs.check(s, at, 2, p);
-    // The message names the number that failed: the second one if the first is in range, otherwise
-    // the first.
-    need(inRange(v[0], 0, NoSurfaces) && inRange(v[1], 0, NoSurfaces), "surface pair %d refers to surface %d", p,
-         inRange(v[0], 0, NoSurfaces) ? v[1] : v[0]);
+    // The numbers are tested in their order, so the message names the first one that fails.
+    for (int k = 0; k < 2; ++k)
+      needReference(k + 1, v[k], Refers::ToSurface, "surface pair %d refers to surface %d", p, v[k]);
     connFlate[p][0] = v[0], connFlate[p][1] = v[1];
   }
 }
@@ -276,7 +326,7 @@
     // reported as that and not as a wrong surface number.
     faceLists.check(s, faces, G.surfno, g);
     for (int e = 0; e < G.surfno; ++e)
-      need(inRange(G.face[e], 0, NoSurfaces), "discharge group %d refers to surface %d", g, G.face[e]);
+      needReference(e + 1, G.face[e], Refers::ToSurface, "discharge group %d refers to surface %d", g, G.face[e]);
     for (int e = 0; e < G.xyno; ++e) {
       double xy[2];
       const std::size_t pat = LineLayout::start(s);
@@ -302,7 +352,8 @@
     for (int e = 0; e < G.cells; ++e) needRead(s, at, s.readInt(G.cell[e]), "surface-release group %d: cell %d is not a cell", g, e);
     lines.check(s, at, 3 + G.cells, g);
     for (int e = 0; e < G.cells; ++e)
-      need(inRange(G.cell[e], 0, NoCells), "surface-release group %d: cell %d is not a cell", g, e);
+      // The component, the cell count and the amount stand before the list, so entry 0 is number 4.
+      needReference(e + 4, G.cell[e], Refers::ToCell, "surface-release group %d: cell %d is not a cell", g, e);
   }
 }
 
@@ -330,19 +381,18 @@
       // The single character after a number is taken here because a line end carries meaning in
       // this section: it closes the row.
       const int after = got ? s.get() : -1;
+      if (got) {  // also for the last value of a file without a final line end
+        // A record of the map is one row, so j is the place of the number in it.
+        needReference(j, c, Refers::ToCell, "column (%d,%d) of the column map", i, j);
+        zval[i][j][0] = c;
+      }
       if (!got || after < 0) {
-        if (got) {  // the last value of a file without a final line end
-          need(inRange(c, 0, NoCells), "column (%d,%d) of the column map", i, j);
-          zval[i][j][0] = c;
-        }
         // The rows the file did not reach are set to 0, the value that dry() takes as a column
         // without a cell.
         for (int r = i + 1; r <= xnumber + 1; ++r)
           for (int jj = 1; jj <= ynumber + 1; ++jj) zval[r][jj][0] = 0.0;
         return;
       }
-      need(inRange(c, 0, NoCells), "column (%d,%d) of the column map", i, j);
-      zval[i][j][0] = c;
       if (c > 0) {
         // Column (i,j) lies between grid lines i-1 and i, and j-1 and j. The order of the corners
         // must match points 1 to 4 of the cell: column (3,5) sets grid lines (2,4), (3,4), (3,5)
@@ -389,7 +439,7 @@
         const std::size_t at = LineLayout::start(s);
         needRead(s, at, s.readInt(c) && s.readDoubles(v, 4) == 4, "grid line (%d,%d) cannot be read", i, j);
         lines.check(s, at, 5, i, j);
-        need(inRange(c, 0, NoCells), "grid line (%d,%d) refers to a cell outside the grid", i, j);
+        needReference(1, c, Refers::ToCell, "grid line (%d,%d) refers to a cell outside the grid", i, j);
         zval[i][j][0] = c;
         zval[i][j][1] = v[0];
         zval[i][j][znumber] = v[1];
@@ -416,8 +466,11 @@
     if (!got && version == 4) return;  // a version-4 file holds none
     need(got, "have only read %d of %d nested surfaces", n - 1, NoNestflater);
     nested.check(s, at, 5, n);
-    need(inRange(v[1], 0, NoSurfaces) && inRange(v[2], 0, NoCells) && inRange(v[3], 0, NoBlocks),
-         "nested surface %d refers to surface %d outside the grid", n, v[1]);
+    // The first number is a flag and refers to nothing. The other three are of different kinds, and
+    // each has a message that names its own.
+    needReference(2, v[1], Refers::ToSurface, "nested surface %d refers to surface %d outside the grid", n, v[1]);
+    needReference(3, v[2], Refers::ToCell, "nested surface %d refers to cell %d outside the grid", n, v[2]);
+    needReference(4, v[3], Refers::ToBlock, "nested surface %d refers to block %d outside the grid", n, v[3]);
     Ninoutwall[n] = v[0], Npflate[n] = v[1], Npcelle[n] = v[2], Npblock[n] = v[3], Nflux[n] = flux;
     // Each nested surface is followed by exactly four donor records: a cell number, its weight and
     // three vector components.
@@ -427,7 +480,7 @@
       const std::size_t dat = LineLayout::start(s);
       needRead(s, dat, s.readInt(c) && s.readDoubles(w, 4) == 4, "nested surface %d: donor %d cannot be read", n, m + 1);
       donors.check(s, dat, 5, m + 1, n);
-      need(inRange(c, 0, NoCells), "nested surface %d: donor cell %d is not a cell", n, c);
+      needReference(1, c, Refers::ToCell, "nested surface %d: donor cell %d is not a cell", n, c);
       Ncell[n][m] = c;
       Nweight[n][m] = w[0];
       Nvect[n][m][0] = w[1], Nvect[n][m][1] = w[2], Nvect[n][m][2] = w[3];
